The plain INI fuzzing never reads through a pinned `TIniFile`, never asks which line a section or key stands on, and never writes a boolean. Hand-edited files should reach those paths too, including a write to a pinned file, so that crashes there are found.

`ReadAndWriteAsIni` finishes its reading with `ReadSectionValues`, `ValueExists` and `ReadBool`, then writes a string and an integer and reads the string back. The `TIniFile` it uses is never pinned, so the first `WriteString` always starts from an unpinned file. `TIniFile` also declares `Pin`, `SectionLine`, `KeyLine` and `WriteBool`. `Pin` is meant for a reader that takes many values in one go, and the line numbers probably serve configuration warnings. Malformed files matter to all of these, yet this function exercises none of them.

I put the pinned reading in its own helper, `ReadPinned`, and call it after the existing unpinned reads and before the `try`. Pinning at the top would be shorter, but the existing reads would then stop exercising the unpinned path. Passing the same `TIniFile` matters as well: writing unpins, so the existing `WriteString` becomes the write to a pinned file, and no second object is needed. `ReadPinned` stops at four sections and four keys in each, which keeps the cost of one input bounded.

Take the text `[A]`, then `x=1` on the next line. At present, the calls after the loop read section `A` as a whole, look up `ServerName` and `SupportCallBack`, and go on to write. With the change, the pinned pass also asks for the line of `A`, which should be 1, and the line of `x`, which should be 2, and it reads the value `1`. After the writes, `KeyLine` looks up `Written` in the file as rewritten. For a text without any section, the loops in `ReadPinned` do nothing, `section` is `New`, and the writes still start from a pinned file.

`WriteBool` can raise `EIniFileException` as the other writes do, so it belongs inside the same `try`. I compare no results and add no assertions: the target looks for crashes and unexpected exceptions, and odd section names could make an exact expectation wrong. A useful seed would have a duplicate key and a comment line, because both make the line lookup less trivial.

@@ -58,6 +58,23 @@
   }
 }
 
+// A few sections and keys as a reader that takes many values in one go sees them, and the
+// lines they stand on. The file stays pinned until something is written to it.
+void ReadPinned(krp::TIniFile& ini) {
+  using namespace krp;
+  ini.Pin();
+  const std::vector<AnsiString> sections = ini.ReadSections();
+  for (std::size_t s = 0; s < sections.size() && s < 4; ++s) {
+    const AnsiString& section = sections[s];
+    ini.SectionLine(section);
+    const std::vector<AnsiString> keys = ini.ReadSection(section);
+    for (std::size_t k = 0; k < keys.size() && k < 4; ++k) {
+      ini.KeyLine(section, keys[k]);
+      ini.ReadString(section, keys[k], "");
+    }
+  }
+}
+
 // A few sections and keys: each read opens and reads the whole file again. Then a copy is
 // written to.
 void ReadAndWriteAsIni(const std::string& folder, std::string_view bytes) {
@@ -80,9 +97,12 @@
   ini.ReadSectionValues(section);
   ini.ValueExists(section, "ServerName");
   ini.ReadBool(section, "SupportCallBack", false);
+  ReadPinned(ini);
   try {
     ini.WriteString(section, "Written", "value");
     ini.WriteInteger(section, "Number", -7);
+    ini.WriteBool(section, "Flag", true);
+    ini.KeyLine(section, "Written");
     ini.ReadString(section, "Written", "");
   } catch (const EIniFileException&) {
     // A file that cannot be written.
